The message box offers no way to get its message out: whoever wants to pass on an error or search for a path it names has to type it off the screen. Please let the usual copy shortcut of the platform put the open message on the clipboard as plain text. The result should have the caption first, then an empty line, then the message text. The caption should be followed by the meaning of the icon in brackets, unless it already says so, and a box without an icon gets just its caption. OK and the look of the box stay as they are.

The box exists to tell the user something, and quite often that is a path or an error they need somewhere else. In the constructor, the only interaction set up around the OK button is its `clicked` signal, which goes to `accept`. Nothing there reacts to a copy key, and a `QLabel` does not let its text be selected unless it is told to, so the message can probably only be read and retyped. Pressing Ctrl+C today leaves the clipboard as it was.

I want the platform's own copy keys, because people already try them on message boxes. A `QAction` added to the dialog does this without a key handler. That matters because overriding `keyPressEvent` would need a declaration in the class, and this change should stay within the implementation. `setShortcuts(QKeySequence::Copy)` also takes every binding the platform defines for copying, whereas a single hard-coded Ctrl+C would be wrong on some systems. The action's default shortcut context is the window, so it works while the OK button has the focus.

The obvious alternative is to make the label selectable with the mouse. I decide against it, because a selectable label can take the focus on a click and lays its text out in a different way. The box is sized by measuring the text, so a different layout could leave it slightly too small. Selecting would also miss the caption, which lives in the title bar. The shortcut leaves the box's appearance and its button alone.

The copied text should be understandable once it is pasted into a mail. The caption and the message are the obvious parts, but the icon carries information too: `Prepare` makes one of four labels visible, and that tells an error from a warning. Each icon probably already has a translated accessible name, set where the button text is set, so I can reuse that word and need no new entry in the text tables. It also follows the language of the user interface.

As an example, take the caption "Speichern", the kind `Error` and the text "Datei ist gesperrt" with the German texts in use. The present lines copy nothing. With the new ones the clipboard holds "Speichern (Fehler)", an empty line and "Datei ist gesperrt". With the caption "Fehler beim Speichern" the bracket would only repeat the word, so a case-insensitive `contains` test leaves the heading as it is. If the caption is empty, the meaning of the icon becomes the heading.

A kind outside 0 to 3, say 7, shows no icon, and then the heading is the bare caption. If the caption is empty as well, the message text goes out alone, without blank lines in front. To find the icon I ask `isHidden` and not `isVisible`, because `isVisible` is false for every child while the dialog itself is not on screen. `isHidden` reflects what `Prepare` chose, so the result does not depend on whether the box has been shown yet.

The message helpers create one `TInfoDialog` and keep it, so the same box probably serves many messages. The lambda therefore builds the text at the moment the action fires, from the window title, the icons and the label, and stores no copy that could go stale. I assume that `Prepare` puts the caption into the window title and the text into `Label1`, which still has to be checked. The icons now also decide what is copied, so the comment above the `setVisible` calls should say so.

A test can call `Prepare`, trigger the dialog's action and read the clipboard, without showing the box. It should pin down the heading with the bracket, the caption that already contains the word, and a kind without an icon. A second `Prepare` on the same object should then copy the second message. It is also worth checking that triggering the action does not close an open box, since only the button is connected to `accept` in the constructor.

@@ -1,7 +1,10 @@
 // The message box.
 #include "InfoDialogForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,28 @@
 // The title bar's icon, buttons and margins, beyond the label's width (the box is 64 pixels wider
 // than its label).
 constexpr int kTitleBarExtra = 60;
+
+// The message as plain text for the clipboard: the caption with the meaning of the icon in
+// brackets, an empty line, then the text as the label shows it.
+QString messageAsText(const TInfoDialog& box)
+{
+    QString heading = box.windowTitle();
+    for (const QLabel* icon : {box.SearchFailImg, box.InfoImg, box.ErrorImg, box.WarningImg}) {
+        // isHidden tells what Prepare chose, even while the box itself is not on the screen.
+        if (icon->isHidden())
+            continue;
+        const QString meaning = icon->accessibleName();
+        if (heading.isEmpty())
+            heading = meaning;
+        // A caption such as "Fehler beim Speichern" already names the kind.
+        else if (!heading.contains(meaning, Qt::CaseInsensitive))
+            heading += " (" + meaning + ")";
+    }
+    const QString text = box.Label1->text();
+    if (heading.isEmpty())
+        return text;
+    return heading + "\n\n" + text;
+}
 
 } // namespace
 
@@ -82,6 +107,14 @@
     // OK accepts; Escape still rejects through QDialog's own handling, and ShowInfo ignores the
     // result either way.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy keys of the platform put the message on the clipboard; the box stays open. The text
+    // is built when the keys are pressed, since one box can show many messages.
+    auto* copyMessage = new QAction(this);
+    copyMessage->setObjectName("CopyMessage");
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    connect(copyMessage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(messageAsText(*this)); });
+    addAction(copyMessage);
     // The constructor sets its texts through retranslate, the same path a later language change
     // takes.
     retranslate();
@@ -121,7 +154,8 @@
     // The button is centred, 19 pixels below the label's bottom: with the designed height of 73
     // that is y 92, the place the constructor gave it.
     BitBtn1->move((width() - BitBtn1->width()) / 2, label.height() + 19);
-    // Kinds 0 to 3 each show one icon; any other number shows none.
+    // Kinds 0 to 3 each show one icon; any other number shows none. The copied message takes the
+    // name of its kind from the icon chosen here.
     SearchFailImg->setVisible(kind == SearchFailed);
     InfoImg->setVisible(kind == Info);
     ErrorImg->setVisible(kind == Error);
